Some INI reader tests expect the empty text where a missing key gives it too, so they would pass even if an empty value were dropped or a comment were read as an entry. Make the empty-value and comment checks catch those faults, and check both listed entries in full.

The fault is in the tests, not in the reader. LookupProfileString returns the empty text both for a key whose value is empty and for a key that does not exist. The check on "empty" therefore cannot tell whether the entry was found. The check on "hidden" has a similar problem: if the reader stopped honouring comments, the text before the "=" would be ";hidden", so a lookup of "hidden" would still give the empty text. The count of two entries guards against this in part, but nothing says what the second entry is, and the value of the first is not compared either.

For the empty value, I want a lookup whose answer changes when the entry is lost. With the text "[S]\nempty=\nempty=later\n", the reader gives "" because the first match wins. A reader that dropped the line with nothing after "=" would give "later", and the new check would fail, while the present check would get "" from that same reader and pass. I also look at the last entry that ParseProfile returns for the existing text, because the header promises every key line under a section header. That entry should have the key "empty" and an empty value. I assert that the list is not empty first, so that a broken parser fails cleanly instead of making back() undefined.

For the comments, I keep the lookup of "hidden" and add ";hidden" and "; hidden2", the names those lines would have if they were taken as entries. A reader that treated the first comment as a key line in S would return "1" for ";hidden", while the present lookup of "hidden" would still return "". In the same test, the listing should hold the value "v" for k, and then section S, key late and value 2. That way a list of the right length with a wrong second entry no longer passes these comparisons.

I could test ClassifyProfileLine directly instead, but these tests are about what lookups and listings return, and a line classified correctly could still be lost later. The existing expectations all stay. The reader needs no change, since the header already describes the behaviour that the new checks expect.

@@ -48,6 +48,13 @@
     EXPECT_EQ(LookupProfileString(view, "S", "lone"), "\"");
     EXPECT_EQ(LookupProfileString(view, "S", "equals"), "a=b=c");
     EXPECT_EQ(LookupProfileString(view, "S", "empty"), "");
+    // A missing key gives the empty text as well. Here a dropped empty entry would give "later".
+    EXPECT_EQ(LookupProfileString("[S]\nempty=\nempty=later\n", "S", "empty"), "");
+    // The listing keeps the entry too, as a key with an empty value.
+    const std::vector<ProfileEntry> entries = ParseProfile(view);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().key, "empty");
+    EXPECT_EQ(entries.back().value, "");
 }
 
 TEST(PrivateProfile, AZeroByteEndsTheValue) {
@@ -92,8 +99,16 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].section, "T");
     EXPECT_EQ(entries[0].key, "k");
+    EXPECT_EQ(entries[0].value, "v");
+    EXPECT_EQ(entries[1].section, "S");
+    EXPECT_EQ(entries[1].key, "late");
+    EXPECT_EQ(entries[1].value, "2");
     EXPECT_EQ(LookupProfileString(text, "", "orphan"), "");
     EXPECT_EQ(LookupProfileString(text, "S", "hidden"), "");
+    // A comment read as an entry would keep the semicolon in its key, so those names are asked for
+    // as well.
+    EXPECT_EQ(LookupProfileString(text, "S", ";hidden"), "");
+    EXPECT_EQ(LookupProfileString(text, "S", "; hidden2"), "");
     EXPECT_EQ(LookupProfileString(text, "S", "late"), "2");
 }
 
